Setting up the survey report benchmarks writes the largest location out in full 50 times, although the 50 files have identical contents. That costs hundreds of megabytes of writing and temporary space before the first report starts, and the leftover disk work may disturb the first timing. Make the site cheap to set up, with the same file names and contents, also where the file system offers only plain copying.

Site() builds its folder once, on the first call, and fills it by calling copy_file on the largest location kLocations times. Each location holds 65,535 records x 20 channels, which is 1,310,700 values. If a value takes four bytes, as the floats in the test generator do, that is about 5.2 MB per file and about 262 MB for 50 files. All of those bytes are the same. WholeProcess times just the child process, so this work does not count directly in the reported seconds. It still delays every run of the benchmarks, fills the temporary folder (which is memory on a tmpfs), and on a disk probably leaves writeback going on while the first report is being timed.

The files need distinct names, but they do not need distinct storage. A hard link gives exactly that: a directory entry that behaves as a regular file with the same size and contents, and no data is written for it. I prefer it to copying on several threads, which would shorten the wait but still write the same 262 MB. I also prefer it to symbolic links, because those could be treated differently when the folder is scanned and would depend on the original path staying in place.

Hard links can be refused, for example across file systems or on one that does not support them. The scratch folder of the largest location and the site's TempDir both lie under the system temporary folder, so they normally share a file system, but I do not want the benchmark to depend on that. PlaceLocation therefore uses the error_code overload of create_hard_link and falls back to copy_file when ec is set. The fallback is the throwing overload used today, so a full disk or an existing target still raises an exception.

For i = 1 the present loop creates "Location 01.loc" as a new file of about 5.2 MB, and for i = 50 it creates "Location 50.loc" at the same cost. With links, both names refer to the one file already written, and each costs a directory entry. If linking fails, both come out as the full copies they are now. Removing the largest location's scratch folder before the site does no harm, since the data lives as long as any link to it.

Sharing storage is safe as long as the report commands only read the locations, which is probably so but worth confirming, together with the assumption that the program does not skip files with the same inode. Reports then read the same cached pages 50 times instead of 50 separate sets. I expect little effect from that beside the work of producing a report, and the site is the same for each program being compared. A check should confirm 50 entries of equal size and a report that covers 50 locations. The opening comment speaks of 50 copies, so it has to describe the links and the fallback.

@@ -1,5 +1,6 @@
-// Survey reports at their largest: a site of 50 copies of the largest
-// location (65,535 records x 20 channels), as whole processes.
+// Survey reports at their largest: a site of 50 files, each the largest
+// location (65,535 records x 20 channels), as whole processes. The files are
+// hard links to one location where the file system allows it, else copies.
 //  - WholeProcess/pdf: `vantora report SITE -o X.pdf` (a strip graph of
 //    every channel per location); target under 60 s and 400 MB.
 //  - WholeProcess/xlsx: `vantora report SITE -o X.xlsx`; target under 120 s
@@ -26,15 +27,29 @@
 
 constexpr int kLocations = 50;
 
+// Puts the location file `from` into the site under the name `to`. A hard link
+// writes no data, so the site takes the space of one file and leaves no
+// writeback of copies to run beside the first timed process. Where the link is
+// refused (another file system, or one without hard links) it is a copy, which
+// throws when it fails as well.
+void PlaceLocation(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(from, to, ec);
+  if (ec) std::filesystem::copy_file(from, to);
+}
+
+// The folder of the site, built at the first call. Its files may share their
+// storage, so the benchmarks must only read them.
 const std::string& Site() {
   static test::TempDir dir;
   static const std::string site = [] {
     const std::string folder = dir.File("Plant/");
     std::filesystem::create_directories(folder);
+    const std::string& largest = test::LargestLocationPath();
     for (int i = 1; i <= kLocations; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Location %02d.loc", i);
-      std::filesystem::copy_file(test::LargestLocationPath(), folder + name);
+      PlaceLocation(largest, folder + name);
     }
     return folder;
   }();
